The message pop-up tests stop too early. The home page test clicks OK once, with press and release on the same spot, so a button that reacts to half a click would still pass. The desktop test ends while the pop-up is still up. Neither test checks that a reminder is told only once or that a later reminder shows its own text. Please cover dismissal by a complete click only, quiet returns to the game after OK, and a second reminder, so that a stuck, repeated or stale message fails the tests.

The home page test ends by pressing and releasing the pointer at the centre of the OK button, with a frame after each, and then expects `popup->isShowing()` to be false. That shows a click works, but it does not show what counts as a click. The desktop test ends even earlier: it checks that the text ends in "now" and then shuts the host down, so the pop-up is never dismissed on the path that uses the desktop services.

The first gap is the partial click. With the present input, where down and up share the point `at`, a button that closed on press alone would pass, and so would one that closed on any release over it. The interface module documents that a button clicks when the press and the release both hit it. Two crossed gestures pin that down: press on OK and release on the icon, then press on the icon and release on OK. The pop-up must still be showing after each of them, and only then does the full click put it away.

I use the icon as the other end of those gestures because the test already has its rectangle and it lies inside the pop-up's box. A point on the dimmed page would bring in a second question, namely whether the page behind can receive the pointer, and a failure would then be harder to read. With the icon, the expectation rests on the press and release rule alone.

The second gap is what happens after OK. The notifications back end promises that each opening is answered once. If that broke, or if the page kept the last answer, the player would see the same message on every return to the game. So after dismissing the pop-up I pause and resume the application without setting a new launch, run a few frames, and expect it to stay hidden. The frames matter because the message might appear only in a frame after the resume, and an immediate check could miss it.

The third gap is the next reminder. The pop-up component is reused, so its label has to be replaced and its panel shown again. A separate test runs the same cycle for "week" and then for "tomorrow". On the first pass the text must end in "callback.Data = week"; on the second it must end in "callback.Data = tomorrow". If the label kept its old text, the first pass would succeed and the second would fail. The present lines exercise one reminder per scene, so they cannot tell these two outcomes apart.

I keep this cycle out of the existing picture test. That test is about how the pop-up looks, and a failure on the second reminder would be confusing among pixel checks. The new test uses the same screenshot host options and the recording back end, where `SetLaunch` decides exactly which reminder the next check reports. It needs no pixel comparison, since the visible state and the label's text answer the question directly.

Three steps now recur: leaving and returning, pressing and releasing, and finding the OK button. Small local helpers keep them the same in every test. The pointer helper takes separate down and up points, so one function serves both the full click and the crossed gestures. The leave and return helper runs at least 0.2 seconds of frames of `kFrame` after the resume. The button helper asks the interface module for the rectangle instead of fixing coordinates, so a change to the layout does not break the tests.

In the desktop test I run 0.2 seconds of frames once the text has been checked, so the pop-up has been laid out and drawn before I ask where its button is. Then I click OK, expect the pop-up to be hidden, leave and return, and expect it to be hidden still. This matters separately from the recording back end, because here the launch comes from a click reported by the notification server, and the desktop back end has to forget it by itself.

The new checks there use `EXPECT_FALSE` and not `ASSERT_FALSE`. The test restores `DBUS_SESSION_BUS_ADDRESS` in its last lines, after the host is gone, and a fatal failure would return before that and leave the variable pointing at the private bus. Inside the loop of the new test I do use `ASSERT_TRUE` for the pop-up being up, because clicking the button of a hidden pop-up would only add misleading failures, and that test changes no environment variable.

The final expectation after a full click stays as it is, and the check of the "now" text stays too. What needs attention when these tests first run is the timing after a resume: the picture test already relies on 0.2 seconds for the pop-up to appear, so the same span should be enough here. The comments above the tests should also say that a reminder is told once, since that becomes part of what they verify.

@@ -1,6 +1,7 @@
 // The message pop-up as a player sees it, over the home page after a click on a reminder
 // brought the game back: the dimmed page, the paper panel with the game's icon and the
-// text, and the blue OK button that takes the click.
+// text, and the blue OK button that takes the click. Each reminder is told once, and the
+// next one shows its own text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
 using pictures::Share;
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+/// The game goes to the background and comes back, with time for a pop-up to show.
+void LeaveAndReturn(WindowHost& host) {
+  host.engine().SetApplicationPaused(true);
+  host.engine().SetApplicationPaused(false);
+  host.RunSeconds(0.2f, kFrame);
+}
+
+/// The pointer goes down at `down` and comes up at `up`, with a frame after each.
+void PressAndRelease(WindowHost& host, Vec2 down, Vec2 up) {
+  host.input().InjectDown(down.x, down.y);
+  host.Frame(kFrame);
+  host.input().InjectUp(up.x, up.y);
+  host.Frame(kFrame);
+}
+
+/// The middle of the pop-up's OK button on screen.
+Vec2 OkCenter(WindowHost& host, MessagePopup* popup) {
+  GameObject* ok = popup->panel->FindChild("Box")->FindChild("OkButton");
+  return host.engine().Module<UiModule>().ScreenRect(ok).value().center();
+}
 
 TEST(MessagePopupScreenshotTest, AResumeFromAReminderShowsItsTextOverTheHomePage) {
   testing::TempDir dir;
@@ -56,18 +78,48 @@
   Rect above{0, panel.y + panel.height + 20, static_cast<float>(img.width()), 30};
   EXPECT_LT(Share(img, above, [](Rgba8 p) { return p.r + p.g + p.b > 600; }), 0.2f) << "the page behind is dimmed";
 
+  // Half a click is none: the press and the release must both be on the OK button.
+  Vec2 at = button.center();
+  PressAndRelease(host, at, icon.center());
+  EXPECT_TRUE(popup->isShowing()) << "released off the button";
+  PressAndRelease(host, icon.center(), at);
+  EXPECT_TRUE(popup->isShowing()) << "pressed off the button";
+
   // The OK button takes the click and the pop-up goes.
-  Vec2 at = button.center();
-  host.input().InjectDown(at.x, at.y);
-  host.Frame(kFrame);
-  host.input().InjectUp(at.x, at.y);
-  host.Frame(kFrame);
+  PressAndRelease(host, at, at);
   EXPECT_FALSE(popup->isShowing());
+}
+
+// After OK the next return to the game is quiet, and a later reminder brings the same
+// pop-up back with its own text.
+TEST(MessagePopupScreenshotTest, EachReminderIsToldOnceWithItsOwnText) {
+  testing::TempDir dir;
+  WindowHost::Options o = ScreenshotHostOptions();
+  o.dataDir = dir.path();
+  SceneShot shot = RenderScene([](Engine& e) { return scenes::RegisterAll(e); }, "HomePage", 0.3f, {}, o, kFrame);
+  ASSERT_EQ(shot.error, "");
+  WindowHost& host = *shot.host;
+  RecordingNotificationBackend* sdk = host.engine().Module<NotificationsModule>().recording();
+  ASSERT_NE(sdk, nullptr);
+  MessagePopup* popup = MessagePopup::InScene(host.engine());
+  ASSERT_NE(popup, nullptr);
+  for (const std::string data : {"week", "tomorrow"}) {
+    sdk->SetLaunch({4, data});
+    LeaveAndReturn(host);
+    ASSERT_TRUE(popup->isShowing()) << data;
+    EXPECT_EQ(popup->message->text, "The app was resumed by clicking a notification, callback.Data = " + data);
+    const Vec2 ok = OkCenter(host, popup);
+    PressAndRelease(host, ok, ok);
+    EXPECT_FALSE(popup->isShowing()) << data;
+    LeaveAndReturn(host);
+    EXPECT_FALSE(popup->isShowing()) << data << " was told again";
+  }
 }
 
 // The whole way on a desktop: the window game with its desktop services on a private
 // session bus; a reminder falls due, our notification server is asked to show it with the
-// game's title and text, and its click brings the game back with the pop-up telling so.
+// game's title and text, and its click brings the game back with the pop-up telling so,
+// once, until OK puts it away.
 TEST(DesktopReminderTest, ADueReminderIsShownAndItsClickIsToldInTheGame) {
   testing::TempDir dir;
   testing::PrivateSessionBus bus;
@@ -103,6 +155,13 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isShowing());
   EXPECT_EQ(popup->message->text, "The app was resumed by clicking a notification, callback.Data = now");
+  // OK puts the pop-up away, and the next return to the game does not tell the click again.
+  host.RunSeconds(0.2f, kFrame);
+  const Vec2 ok = OkCenter(host, popup);
+  PressAndRelease(host, ok, ok);
+  EXPECT_FALSE(popup->isShowing());
+  LeaveAndReturn(host);
+  EXPECT_FALSE(popup->isShowing()) << "the click was told again";
   EXPECT_GT(id, 0);
   shot.host.reset();
   if (before) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
